When a block has a ":first-letter" style, the punctuation before its first letter should be styled together with that letter, but today this works for ASCII punctuation only. In UTF-8 or Windows-1252 text that opens with a curly quote, a guillemet or "¿", the drop capital is the bare quote and the letter stays in ordinary text. Typographic punctuation should go along with the letter there, as should a no-break space after opening punctuation, as French quotes have. In UTF-8, combining accents after the letter should stay with it. Plain ASCII text without no-break spaces should look as it does now.

The extent of the first letter is worked out in `TakeFirstStyles`. From `Start`, the first non-blank byte, it steps over bytes that `IsPunctuation` accepts, then takes one more byte as the letter. When the text is UTF-8 and that byte is at least 0xC0, it also takes the continuation bytes that follow. The range from `Start` to `End` goes to `AppendFirstLetter`, and the rest is appended as ordinary text.

The weakness is that `IsPunctuation` looks at one byte and requires it to be below 0x80. Every typographic quote, dash or inverted mark is outside that range, in UTF-8 as well as in Windows-1252. Such a character therefore ends the punctuation loop at once and is itself taken as the letter. Books and articles open paragraphs with exactly these characters, and that is also where drop capitals are used.

Take UTF-8 text that begins with “Hello, whose first bytes are E2 80 9C 48. At present `End` starts at 0, 0xE2 is not punctuation, and the letter branch moves `End` to 1 and then over 80 and 9C to 3. The first letter is the quote alone. With the new code the three bytes decode to U+201C, which is punctuation, so the scan goes on to the H and `End` becomes 4.

In Windows-1252 the same opening is 93 48. Today `End` becomes 1 and the styled text is the byte 0x93 alone. Once 0x93 is read as U+201C, `End` becomes 2, and the quote and the H are styled together. The result then no longer depends on which of the two encodings the document happens to use.

The cause is that the scan works on bytes while the question is about characters. I therefore want a small reader that returns the code of the character at a position and its length in bytes, and a scan that asks questions of the code only. Adding special byte patterns to `IsPunctuation` would be shorter, but it would need separate patterns for each encoding and would still handle multi-byte characters badly.

The encoding has three cases. UTF-8 is recognised by the same test as now, `Utf8Text` or the `UTF8_CHARSET` of the last font run. Otherwise the `FCodePage` of the innermost property set decides: if it equals `TProperties::DefaultCodePage`, which is 1252, the high bytes can be read. For any other code page a high byte gets code 0, which is neither punctuation nor a mark, so it is taken as a single-byte letter just as today.

I keep that third case deliberately conservative. The byte 0xBF is an inverted question mark in Windows-1252 but a Cyrillic letter in Windows-1251, and in a double-byte set a high byte may be half of a character. Guessing there could swallow real letters. This relies on `FCodePage` following the document's character set down the property stack, which it probably does, but it is worth confirming with a Cyrillic document.

For Windows-1252, the bytes from 0xA0 up have the same codes as in Unicode, so only 0x80 to 0x9F need a table. I fill in its punctuation and leave 0 for letters and other signs, because the scan needs nothing more from them. The euro sign at 0x80 thus still counts as the letter itself, as it does now.

The UTF-8 reader must not change how letters are measured. It takes a lead byte of 0xC0 or more together with all the continuation bytes after it, exactly as the present loop does. It reports a code only when the number of bytes fits the lead byte. A run with too few or too many bytes for its lead byte therefore has code 0 and is treated as a letter of the same length as before, so a run of the wrong length cannot be mistaken for punctuation by accident of its bits.

French quotes need one more rule, because a no-break space normally separates « from the word. If only the guillemet were recognised, the space would be taken as the letter, and the B of « Bonjour would still be left out. So once some punctuation has been passed, no-break spaces are passed as well. I accept `ccNbsp` as well as U+00A0 and U+202F, since the lexer probably turns the entity into `ccNbsp`, while a raw character may arrive as it was written.

That rule also applies to ASCII punctuation followed by a no-break space. For a straight quote, `ccNbsp` and then Hello, the present code stops at `End` 2, with the space standing in for the letter; the new scan reaches 3 and includes the H. Without punctuation in front, a leading no-break space is still taken as the letter, because I only want to change what happens after an opening mark. An ordinary blank still ends the scan.

A combining accent is the same kind of problem on the other side of the letter. An E followed by U+0301 is 45 CC 81 in UTF-8. Now `End` stops at 1 and the accent begins the next run, so in a floating drop capital it is in a different block from its base letter. With the new scan the marks after the letter are taken too, and `End` is 3. Variation selectors belong to the same group, since they are also meaningless apart from the character before them.

The tables are lists of ranges, not a full Unicode category lookup. They cover Latin-1, general and supplemental punctuation, CJK brackets and the full-width forms. They include dashes, because the ASCII rule already accepts the hyphen. Punctuation that follows the letter stays outside the styled text, since taking it in would change how existing ASCII pages look. The ASCII test itself keeps its bounds, so plain ASCII text without `ccNbsp` gives the same `End` as before.

A test should pin down which text lands in the first-letter run, both for an inline and for a floating style. Useful inputs are a curly quote in UTF-8 and in Windows-1252, «, a no-break space and a word, an inverted question mark, and a letter with a combining accent. A token that holds only an opening quote should still style that quote alone. Plain Hello, a straight quote before Hello, and an accented letter in a Cyrillic code page should be checked as unchanged.

@@ -1,10 +1,12 @@
-// Pseudo-elements of a block: ":first-letter" styles the block's first letter as an
-// element of its own (inline with a box, or floating as a drop capital), and
+// Pseudo-elements of a block: ":first-letter" styles the block's first letter, with the
+// punctuation before it and the combining marks after it, as an element of its own
+// (inline with a box, or floating as a drop capital), and
 // ":first-line" gives the runs of the block's first section the look they take in the
 // first line, which layout applies once it knows where that line ends.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/blocks/block.h"
@@ -18,9 +20,93 @@
 
 bool IsBlankByte(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
-bool IsPunctuation(char C) {
-  const auto U = static_cast<unsigned char>(C);
-  return U < 0x80 && U > ' ' && !(U >= '0' && U <= '9') && !((U | 0x20) >= 'a' && (U | 0x20) <= 'z');
+// How the bytes of a text stand for characters, as far as finding its first letter asks.
+enum class TTextCoding { Utf8, Windows1252, OtherBytes };
+
+struct TTextChar {
+  char32_t Code = 0;  // 0 when the bytes do not tell: neither punctuation nor a mark
+  int Length = 1;     // in bytes
+};
+
+struct TCodeRange {
+  char32_t From, To;
+};
+
+// Punctuation outside ASCII: Latin-1, general and supplemental, CJK, full width.
+constexpr TCodeRange PunctuationRanges[] = {
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x2E00, 0x2E5D}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+
+// Combining marks and variation selectors: they belong to the character before them.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The punctuation of Windows-1252 in 0x80..0x9F; 0 for the letters and signs there.
+constexpr char16_t Punctuation1252[32] = {
+    0, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0,      0,      0x203A, 0,      0,      0,      0};
+
+template <size_t N>
+bool InRanges(char32_t Code, const TCodeRange (&Ranges)[N]) {
+  for (const TCodeRange& Range : Ranges)
+    if (Code >= Range.From && Code <= Range.To) return true;
+  return false;
+}
+
+bool IsPunctuation(char32_t C) {
+  if (C >= 0x80) return InRanges(C, PunctuationRanges);
+  return C > ' ' && !(C >= '0' && C <= '9') && !((C | 0x20) >= 'a' && (C | 0x20) <= 'z');
+}
+
+bool IsNoBreakSpace(char32_t C) {
+  return C == static_cast<char32_t>(ccNbsp) || C == 0xA0 || C == 0x202F;
+}
+
+// The character of Text that starts at At.
+TTextChar ReadChar(std::string_view Text, int At, TTextCoding Coding) {
+  TTextChar Char;
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) {
+    Char.Code = Lead;
+  } else if (Coding == TTextCoding::Windows1252) {
+    Char.Code = Lead >= 0xA0 ? char32_t(Lead) : char32_t(Punctuation1252[Lead - 0x80]);
+  } else if (Coding == TTextCoding::Utf8 && Lead >= 0xC0) {
+    const int Count = static_cast<int>(Text.size());
+    const int Expected = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    char32_t Code = Lead & (0x7F >> Expected);
+    for (; At + Char.Length < Count; ++Char.Length) {
+      const auto Next = static_cast<unsigned char>(Text[At + Char.Length]);
+      if ((Next & 0xC0) != 0x80) break;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Char.Length == Expected) Char.Code = Code;
+  }
+  return Char;
+}
+
+// Where the first letter that starts at Start ends: it takes along the punctuation before
+// it, with the no-break spaces after that, and the combining marks that follow it.
+int FirstLetterEnd(std::string_view Text, int Start, TTextCoding Coding) {
+  const int Count = static_cast<int>(Text.size());
+  int End = Start;
+  while (End < Count) {
+    const TTextChar Char = ReadChar(Text, End, Coding);
+    if (!IsPunctuation(Char.Code) && !(End > Start && IsNoBreakSpace(Char.Code))) break;
+    End += Char.Length;
+  }
+  if (End == Count || IsBlankByte(Text[End])) return End;
+  End += ReadChar(Text, End, Coding).Length;
+  while (End < Count) {
+    const TTextChar Char = ReadChar(Text, End, Coding);
+    if (!InRanges(Char.Code, MarkRanges)) break;
+    End += Char.Length;
+  }
+  return End;
 }
 
 }  // namespace
@@ -89,16 +175,14 @@
     AppendTokenPart(Token, 0, Count);
     return true;
   }
-  // The first letter takes the punctuation before it along; a UTF-8 letter all its bytes.
-  int End = Start;
-  while (End < Count && IsPunctuation(Text[End])) ++End;
-  if (End < Count && !IsBlankByte(Text[End])) {
-    ++End;
-    const TFontObj* Run = CurSection->FFontRuns.Last();
-    const bool Utf8 = Utf8Text || (Run && Run->FFont->Charset == UTF8_CHARSET);
-    if (Utf8 && static_cast<unsigned char>(Text[End - 1]) >= 0xC0)
-      while (End < Count && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
-  }
+  // In other code pages the upper half is not known: each byte there is a letter.
+  TTextCoding Coding = TTextCoding::OtherBytes;
+  const TFontObj* Run = CurSection->FFontRuns.Last();
+  if (Utf8Text || (Run && Run->FFont->Charset == UTF8_CHARSET))
+    Coding = TTextCoding::Utf8;
+  else if (Top().FCodePage == TProperties::DefaultCodePage)
+    Coding = TTextCoding::Windows1252;
+  const int End = FirstLetterEnd(Text.substr(0, Count), Start, Coding);
   AppendTokenPart(Token, 0, Start);
   AppendFirstLetter(Token, Start, End - Start, Host);
   AppendTokenPart(Token, End, Count - End);
